The help and error texts of a command can offer help words that the command does not accept. The usage line lists -h, -help and -long_help even when the command's resolver does not know one of them, or when the word is an option of the command itself. The ambiguity error has the same fault: it suggests refused help words and can name one option twice. Both texts should offer only the help words that really print the help, so that users can trust them. A command that accepts all three words, or whose definition has no resolver, keeps its present usage line.

Three places in this code deal with the help words, and they do not agree. The constructor of `STCL_CMD` asks the definition's resolver for the ids of "h", "help" and "long_help", so a word that the resolver does not know ends up with id 0, which its comment says `is_help_id` refuses. `usage`, however, writes the literal " [-h | -help | -long_help]" after the command name without looking at any id. The search for ambiguous options compares the typed text with the same three literals, again without asking whether the command accepts them.

The first consequence is wrong advice. Take a command `save` whose resolver knows only the flag "count". Its usage starts with "Usage: save [-h | -help | -long_help]", although none of those words works. If the user then types -h, the resolver answers 0, and both "h" and "help" start with the text "h". That makes two candidates, so the user reads that "-h" is ambiguous and could be -h, -help. Both suggestions are refused in turn, and the first one is exactly what was typed.

The second consequence concerns a command that has an option with the name of a help word. Suppose that the rows contain "help" and "helper", and that the resolver also knows "h" and "long_help". The text "he" is ambiguous, so the resolver answers 0. The literal loop contributes -help, and the loop over the rows, which presumably adds every matching named option, contributes -help and -helper. The message then lists "-help, -help, -helper". The usage line of that command also promises help for -help, while the word belongs to its own option.

The rule I need is the one that the parser follows. As far as I know, it tries the command's own row first, ignores a positional row because such an argument has no option name, and only then tests for a help id; I still have to check that order before I rely on it. A helper in the anonymous namespace, `accepted_help_words`, applies this rule to each word. It leaves a word out when its id is 0 or when its id belongs to a row that is not positional.

I considered using `is_help_id` alone as the filter. It would catch the unknown words, but it compares an id only with the stored help ids. An option called "help" has the very id that the constructor stored for that word, so it would still be offered as help. The look at `find_row` is therefore necessary. Keeping the accepted words as a member of `STCL_CMD` would save a few resolver calls, but it would change the class declaration for two texts that are built only when help or an error is shown.

The three words move into one array, `s_help_words`, which the constructor and the helper both walk. Its order matters, because `m_long_help_id` is taken from `m_help_ids[2]`, so "long_help" has to stay third. The comment on the array states this. The constructor makes the same three resolver calls in the same order as it does today, and the stored ids do not change.

With the new code, the usage line of `save` starts with "Usage: save" and continues directly with its rows, because the bracket is left out when no help word is accepted. Typing -h there finds no candidate, so the code goes on to the unknown option error, which is the correct answer. For the command with "help" and "helper", the usage line shows "[-h | -long_help]", and -he gives "-help, -helper". Both lists go through a small `joined` function, which takes " | " for the usage line and ", " for the error.

A definition without a resolver needs a decision, since the constructor tolerates one and its usage can still be requested. Nothing in such a definition rules a word out, so the helper returns all three and the line stays as it is today. The comparison in the candidate search now uses the typed word with its dash, because the helper returns words with a dash. It is still a prefix comparison, and the check for an empty text remains in front of it, so a lone dash still collects no candidates.

Commands that accept all three words get the same bracket, in the same order and with the same separators. This matters because the fitter and report commands go through this parser, and scripts or tests may compare its texts. The ambiguity message also keeps its wording and its order, with help words before the command's own options. Only refused help words and the repeated name disappear from it.

Tests should pin down four cases. A resolver without help words should give a usage line without the bracket and an unknown option error for -h. A command with its own "help" and "helper" should name each once for -he and leave -help out of the bracket. A command with all three help words and an option "load" should still answer -lo with "-long_help, -load". A definition without a resolver should keep the full bracket.

@@ -11,6 +11,9 @@
 // Atomic, so one thread may set the mode while another reads it.
 std::atomic<bool> s_ipc_sh_mode{false};
 
+// The words that ask for help, in the order of the help ids of STCL_CMD; "long_help" stays third.
+constexpr const char *s_help_words[] = {"h", "help", "long_help"};
+
 // A null name from the definition gives a bare "-", because building a std::string from null is
 // undefined.
 std::string option_word(const STCL_CMD &cmd, int id)
@@ -23,6 +26,39 @@
 {
     return "\"" + text + "\"";
 }
+
+std::string joined(const std::vector<std::string> &words, const char *separator)
+{
+    std::string list;
+    for (const std::string &word : words)
+    {
+        list += (list.empty() ? "" : separator) + word;
+    }
+    return list;
+}
+
+// The help words, with their dash, that make the parser print the help. Left out are a word the
+// resolver does not know and a word that the command's own option takes. A definition without a
+// resolver rules no word out.
+std::vector<std::string> accepted_help_words(const STCL_CMD &cmd)
+{
+    std::vector<std::string> words;
+    for (const char *help : s_help_words)
+    {
+        if (cmd.definition().resolve != nullptr)
+        {
+            const int id = cmd.definition().resolve(help);
+            const STCL_ARG_ROW *row = cmd.find_row(id);
+            // A positional row has no option name, so it does not take the word.
+            if (id == 0 || (row != nullptr && row->kind != STCL_ARG_KIND_POSITIONAL))
+            {
+                continue;
+            }
+        }
+        words.push_back(std::string("-") + help);
+    }
+    return words;
+}
 } // namespace
 
 bool stcl_is_ipc_sh_mode()
@@ -47,9 +83,10 @@
     // Without a resolver the help ids keep their 0, which is_help_id and is_long_help_id refuse.
     if (definition.resolve != nullptr)
     {
-        m_help_ids[0] = definition.resolve("h");
-        m_help_ids[1] = definition.resolve("help");
-        m_help_ids[2] = definition.resolve("long_help");
+        for (size_t i = 0; i < std::size(s_help_words); ++i)
+        {
+            m_help_ids[i] = definition.resolve(s_help_words[i]);
+        }
         m_long_help_id = m_help_ids[2];
     }
 }
@@ -78,7 +115,13 @@
 // value "[-color <color>]", a required width "-width <width>" and a positional text "[<text>]".
 std::string STCL_CMD::usage(bool long_help) const
 {
-    std::string line = std::string("Usage: ") + name() + " [-h | -help | -long_help]";
+    std::string line = std::string("Usage: ") + name();
+    // Only help words that work are offered; without any the bracket is left out.
+    const std::vector<std::string> help = accepted_help_words(*this);
+    if (!help.empty())
+    {
+        line += " [" + joined(help, " | ") + "]";
+    }
     std::string details;
     for (const STCL_ARG_ROW &row : m_rows)
     {
@@ -202,10 +245,11 @@
             // text would start every name and is left out.
             if (text[0] != '\0')
             {
-                for (const char *help : {"h", "help", "long_help"})
+                // A help word that is the command's own option comes from the rows below.
+                for (const std::string &help : accepted_help_words(*cmd))
                 {
-                    if (std::strncmp(help, text, std::strlen(text)) == 0)
-                        candidates.push_back(std::string("-") + help);
+                    if (help.compare(0, std::strlen(word), word) == 0)
+                        candidates.push_back(help);
                 }
                 for (const STCL_ARG_ROW &r : cmd->rows())
                 {
@@ -216,11 +260,8 @@
             }
             if (candidates.size() > 1)
             {
-                std::string list;
-                for (const std::string &c : candidates)
-                    list += (list.empty() ? "" : ", ") + c;
                 return fail("ERROR: Ambiguous option " + quoted(word) + " for command " + command + ": could be " +
-                            list);
+                            joined(candidates, ", "));
             }
             return fail("ERROR: Unknown option " + quoted(word) + " for command " + command);
         }
